The table-driven test for the wish-or-wheel button broadcasts a whole sequence of replies and reads the button once at the end, so a wrong offer in between can go unnoticed. I want the choice, timer, picture and label checked after each reply of a longer sequence. Also cover a longer interval that hands the button to the other kind, a failed reply after good ones, and replies that arrive while the countdown is running. The button should also be tapped once more after the offer returns to the wheel. These transitions depend on remembered intervals, where mistakes hide easily.

The parameterised test sets up the label texts, broadcasts DataLoaded and then sends every reply of its case in one loop. Only after that loop does it compare WishButtonType, the timer, the sprite name and the label text. The expected state therefore describes the end of the sequence, and whatever the button shows between two replies is not looked at.

That matters because the button depends on history. StartPanel keeps the last wish interval in WishTime and the last wheel interval in TurnTime, both 0 at first, and a new reply replaces one of them while the other is taken from memory. A mistake in which remembered value is used can cancel out by the end of a short sequence, or can show up only when the offer changes hands a second time.

The first need is a way to check the button several times in one test. The four comparisons sit inline in the test body, mixed with the set-up they rely on, so a second test would have to copy them. I move the comparisons into a fixture method, ExpectOffer, which takes the expected kind and the expected seconds. The label set-up goes into a second method, LabelledHub, because the label comparison means nothing without those two language entries.

The order inside LabelledHub stays as it is in the test body: first Hub, then the languageDic entries, then the DataLoaded broadcast. Hub drops the managers and builds a new world, so filling the dictionary before that call would lose the entries. The present comment already says that the texts must be in place before DataLoaded, and that remark moves along with the code.

Moving the sprite check has one small consequence. ASSERT_NE returns from the function it stands in, so a missing sprite now ends ExpectOffer and no longer the whole test. The test still fails. It merely goes on to the next check, which does not touch the missing sprite unless it calls ExpectOffer again, and there the same assertion guards it.

I consider giving every row of the table an expected state per reply. That would rewrite each existing row and make the short cases harder to read, although most of them are about a single outcome. One separate test that walks through a longer sequence gives the same information in one place, so the rows keep their final state, and only the cases that are really new join them.

The sequence test starts with a wheel interval of 500. The wish still stands at 0, so it is offered with 0 seconds. A wish of 200 keeps the wish on offer with 200, and a wheel of 100 then takes over with 100. A wish of 100 ties and leaves the wheel in place, while a repeated wheel of 100 ties the other way and brings the wish. Finally a wish of 700 gives way to the wheel's 100, and a wheel of 900 gives way to the wish's 700.

With the present style of checking, that sequence would only be asked for its last state, the wish with 700 seconds. If the fourth reply wrongly moved the offer to the wish, the later replies could still end at the same place and the test would pass. With a check after each reply, the fourth step fails by itself. A SCOPED_TRACE carries the position of the reply, since several steps share the interval 100 and the values alone would not tell them apart.

The table gains the two handovers that a longer interval causes. With the wheel at 500 and the wish at 200, a new wish of 800 must offer the wheel with 500 seconds. With the wish at 900 and the wheel at 100, a new wheel of 1000 must offer the wish with 900. In both rows the expected countdown is the interval of the kind that did not just reply, so timing the button by the newest interval would be caught.

A failed reply deserves more than the starting state. When failures come first, the button keeps the wish and 600 seconds, and this cannot tell an ignored interval from one that is stored silently and used later. In the new row the wheel has 500, the wish has 200, and a failed wheel reply carries 50. A good wish of 400 follows. If the 50 had been remembered, the wheel would win, so the expected wish with 400 shows that it was not.

I could read WishTime and TurnTime directly for this, since both are public members. I prefer not to, because the player sees the offer and the countdown, and these rows make the remembered values show through them. The test then stays valid if the panel ever keeps the two intervals in another form.

The second new test lets time pass between replies. After 3.5 seconds a countdown of 200 has ticked three times and reads 197. Two failed replies then arrive, one with a wheel interval of 5 and one with a wish interval of 900, and either of them would move the offer to the wheel if it were accepted. Another 0.5 seconds must bring 196. Stopping in the middle of a second is deliberate, because a countdown restarted by a failed reply would probably not tick until a full second later and would still read 197.

The same test goes on with a good wheel reply of 50, which is shorter than the wish's interval and has to take over at once. One second later the timer must read 49. If the old countdown kept running beside the new one, two ticks would fall into that second and the timer would read 48. I send this reply on a whole second, so that the test does not also settle how a restart in the middle of a second is timed.

The tap test gets one more handover. After the wish panel has opened, it is closed, and a wish of 900 arrives while the wheel still has 600. The same button must then open the wheel, so the wheel's count goes to 2 and the wish's stays at 1. This rests on each opening being counted once, which CountingPanel does in ON_OnPanelEnterFromPre. Last, the two comments that sum up the rules need the handover as well, and the remark about the starting state must now be limited to failures that come before any good reply.

@@ -3,7 +3,8 @@
  * interval, and counts that interval down once a second. Each reply is turned into JSON text and
  * broadcast under its event type, after which the panel's choice, timer, picture and label are
  * read back. The panel remembers the interval of both kinds between replies, so the order of the
- * replies matters, above all for ties.
+ * replies matters, above all for ties, and a longer interval for the kind on offer hands the button
+ * to the other kind with the interval remembered for it.
  */
 #include "HubFixture.h"
 
@@ -45,7 +46,29 @@
     *out << row.name;
 }
 
-class WishButtonTest : public HubFixture, public ::testing::WithParamInterface<ButtonCase> {};
+class WishButtonTest : public HubFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The hub with the two label texts that ExpectOffer checks. They are in place before DataLoaded
+    // is broadcast.
+    StartPanel& LabelledHub() {
+        StartPanel& panel = Hub();
+        zereziv::DataManager::Instance()->languageDic = {{50035, "Wish"}, {50059, "Wheel"}};
+        EventCenter::Broadcast(EventType::DataLoaded);
+        return panel;
+    }
+
+    // The choice, picture and label must all stand for the kind on offer, and the timer must show
+    // that many seconds. Needs the texts of LabelledHub.
+    void ExpectOffer(PanelType offers, int countdown) {
+        const bool wish = offers == PanelType::Wish;
+        EXPECT_EQ(hub().WishButtonType, offers);
+        EXPECT_EQ(hub().timer, countdown);
+        const auto& sprite = NodeOf<engine::Image>("btnBar/wishBtn").sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), wish ? "WishButton" : "TurnButton");
+        EXPECT_EQ(NodeOf<engine::Text>("btnBar/wishBtn/Imagex/Text").text, wish ? "Wish" : "Wheel");
+    }
+};
 
 // The event type stays out of the text and is passed to Broadcast separately. An interval of 120
 // gives {"code":0,"data":{"free":false,"interval":120}}.
@@ -55,21 +78,11 @@
 }
 
 TEST_P(WishButtonTest, OffersWhicheverFeatureIsReadySoonerAndCountsItDown) {
-    StartPanel& panel = Hub();
-    // The label texts checked below come from these two entries, so they are in place before
-    // DataLoaded is broadcast.
-    zereziv::DataManager::Instance()->languageDic = {{50035, "Wish"}, {50059, "Wheel"}};
-    EventCenter::Broadcast(EventType::DataLoaded);
+    StartPanel& panel = LabelledHub();
     for (const Reply& reply : GetParam().replies) {
         EventCenter::Broadcast(reply.type, ReplyText(reply));
     }
-    const bool wish = GetParam().offers == PanelType::Wish;
-    EXPECT_EQ(panel.WishButtonType, GetParam().offers);
-    EXPECT_EQ(panel.timer, GetParam().countdown);
-    const auto& sprite = NodeOf<engine::Image>("btnBar/wishBtn").sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name(), wish ? "WishButton" : "TurnButton");
-    EXPECT_EQ(NodeOf<engine::Text>("btnBar/wishBtn/Imagex/Text").text, wish ? "Wish" : "Wheel");
+    ExpectOffer(GetParam().offers, GetParam().countdown);
 
     // The countdown ticks once a second after the reply, and stops at 0 without going below.
     test().StepSeconds(1.0);
@@ -80,7 +93,9 @@
 }
 
 // Both intervals start at 0, so the kind still without a reply counts as ready; a tie goes to the kind not
-// just updated; a failed reply changes nothing (the button keeps its start: the wish, 600 s, no countdown).
+// just updated; a longer interval for the kind on offer hands over to the other kind and its remembered
+// interval; a failed reply changes nothing (before any good one the button keeps its start: the wish,
+// 600 s, no countdown).
 INSTANTIATE_TEST_SUITE_P(
     Replies, WishButtonTest,
     ::testing::Values(
@@ -105,6 +120,25 @@
                    {{EventType::WishInfo, 900}, {EventType::DrawWheels, 100}},
                    PanelType::TurnTable,
                    100,
+                   true},
+        ButtonCase{"LongerWishHandsOverToTheWheel",
+                   {{EventType::TurnTable, 500}, {EventType::WishInfo, 200}, {EventType::Wish, 800}},
+                   PanelType::TurnTable,
+                   500,
+                   true},
+        ButtonCase{"LongerWheelHandsOverToTheWish",
+                   {{EventType::WishInfo, 900}, {EventType::DrawWheels, 100}, {EventType::TurnTable, 1000}},
+                   PanelType::Wish,
+                   900,
+                   true},
+        // Had the failed 50 been remembered, the wheel would win against the wish's 400.
+        ButtonCase{"FailedIntervalIsNotRemembered",
+                   {{EventType::TurnTable, 500},
+                    {EventType::WishInfo, 200},
+                    {EventType::DrawWheels, 50, 777},
+                    {EventType::Wish, 400}},
+                   PanelType::Wish,
+                   400,
                    true},
         ButtonCase{"FailedReplyChangesNothing",
                    {{EventType::TurnTable, 50, 777}, {EventType::WishInfo, 40, 777}},
@@ -150,6 +184,56 @@
     EXPECT_FALSE(panel.IsInvoking("CountTime"));
 }
 
+TEST_F(WishButtonTest, TheOfferFollowsEachReplyInTurn) {
+    LabelledHub();
+    // The state expected straight after each reply; no time passes between them.
+    const struct {
+        Reply reply;
+        PanelType offers;
+        int countdown;
+    } steps[] = {
+        {{EventType::DrawWheels, 500}, PanelType::Wish, 0},
+        {{EventType::Wish, 200}, PanelType::Wish, 200},
+        {{EventType::TurnTable, 100}, PanelType::TurnTable, 100},
+        // Two ties in a row: each goes to the kind that has not just replied.
+        {{EventType::WishInfo, 100}, PanelType::TurnTable, 100},
+        {{EventType::TurnTable, 100}, PanelType::Wish, 100},
+        // The kind on offer gets a longer interval and gives way to the other.
+        {{EventType::WishInfo, 700}, PanelType::TurnTable, 100},
+        {{EventType::DrawWheels, 900}, PanelType::Wish, 700},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after reply " + std::to_string(&step - steps + 1));
+        EventCenter::Broadcast(step.reply.type, ReplyText(step.reply));
+        ExpectOffer(step.offers, step.countdown);
+    }
+}
+
+TEST_F(WishButtonTest, OnlyASuccessfulReplyInterruptsARunningCountdown) {
+    StartPanel& panel = LabelledHub();
+    EventCenter::Broadcast(EventType::TurnTable, ReplyText({EventType::TurnTable, 500}));
+    EventCenter::Broadcast(EventType::WishInfo, ReplyText({EventType::WishInfo, 200}));
+    // Three ticks, and half of the fourth second.
+    test().StepSeconds(3.5);
+    ExpectOffer(PanelType::Wish, 197);
+    // If accepted, either would put the wheel on offer: 5 beats the wish, and 900 loses to 500.
+    for (const Reply& failed : {Reply{EventType::DrawWheels, 5, 777}, Reply{EventType::Wish, 900, 777}}) {
+        EventCenter::Broadcast(failed.type, ReplyText(failed));
+        ExpectOffer(PanelType::Wish, 197);
+    }
+    // The other half completes the fourth second, so the failed replies have not restarted it.
+    test().StepSeconds(0.5);
+    EXPECT_EQ(panel.timer, 196);
+    EXPECT_TRUE(panel.IsInvoking("CountTime"));
+
+    // The wheel takes over at once. A single tick in the next second shows that the wish's
+    // countdown does not run on beside the new one.
+    EventCenter::Broadcast(EventType::TurnTable, ReplyText({EventType::TurnTable, 50}));
+    ExpectOffer(PanelType::TurnTable, 50);
+    test().StepSeconds(1.0);
+    ExpectOffer(PanelType::TurnTable, 49);
+}
+
 TEST_F(WishButtonTest, TheButtonOpensWhatItOffers) {
     Hub();
     auto& wishes = Panel(PanelType::Wish, false, false);
@@ -169,6 +253,12 @@
     ASSERT_TRUE(Tap("btnBar/wishBtn"));
     EXPECT_EQ(wishes.shown, 1);
     EXPECT_EQ(wheel.shown, 1);
+    // A wish of 900 is longer than the wheel's 600, so the button goes back to the wheel.
+    zereziv::PanelController::Instance()->BackFuntion();
+    EventCenter::Broadcast(EventType::WishInfo, ReplyText({EventType::WishInfo, 900}));
+    ASSERT_TRUE(Tap("btnBar/wishBtn"));
+    EXPECT_EQ(wheel.shown, 2);
+    EXPECT_EQ(wishes.shown, 1);
 }
 
 } // namespace
